When the card terminal is switched off or unreachable at the start of the till, the void of each kept approval waits out the device time-out again. With several unposted approvals the cashier sits through the same long wait once per approval.

After a void that could not connect, the following voids of that start should give up on connecting after a few seconds, and their unanswered text should name that shorter time. A terminal that comes back meanwhile must still get its void and the full device time-out to answer. A single void sent on its own should behave as it does today.

`VoidUnpostedMPSBApprovals` walks through the kept approvals and calls `VoidAtMPSBTerminal(a.sequence, DeviceTimeOutSeconds())` for each one that needs a void. Every call makes its own connection and starts its own timer with the full number of seconds. Nothing learned from one call reaches the next, so a terminal that is off is discovered afresh for every entry.

With a device time-out of 15 seconds and four unposted approvals, a terminal that drops connection attempts silently costs 4 times 15, that is 60 seconds, before counting the time the cashier needs for the messages. All of this falls at the start of the till, when somebody is waiting to sell. The later waits tell nobody anything that the first one has not already shown.

The simplest remedy is to stop after the first failed connection and leave the other entries for the next start. I don't want that. The cashier is told about an unanswered void in a message box, and a natural reaction is to switch the terminal on before confirming it. At present the next entry then gets its void, and that chance should stay. So I keep trying every entry and shorten only the time spent on finding out whether the terminal is there.

Passing a small number as `seconds` for the later entries is not right either. One timer covers both connecting and waiting for the answer, so a limit of 3 seconds could expire after the request has gone out. The void might then be carried out on the terminal while the till records it as unanswered. The short limit must therefore end as soon as the connection stands, and the answer must get the whole device time-out.

That calls for two numbers, `connectSeconds` and `seconds`, and for a way to learn whether the connection was made. The header declares `VoidAtMPSBTerminal` and `MPSBVoidOutcome`, and I leave both as they are. The exchange becomes a helper local to this file, `SendMPSBVoid`, which takes both limits and reports through `reached`. `VoidAtMPSBTerminal` becomes a thin call of it with `seconds` for both limits.

Inside the helper I keep a single timer. `limit` holds the seconds it currently runs for and starts as `connectSeconds`. Once the connection is made and nothing has ended the wait, a `limit` different from `seconds` is set to `seconds` and the timer is started again under its own id, which `SetTimer` documents as a restart. When both numbers are equal there is no restart, so the ordinary void keeps its one shared deadline, in which a slow connection leaves less time for the reply.

For the short limit I choose 3 seconds. A terminal on the shop's network should connect in far less, and 3 seconds leave room for a lost first packet to be sent again. The loop takes the smaller of this and the device time-out, so a till configured with 1 or 2 seconds never waits longer than its setting. Values below 1 still count as 1 second when the timer is started.

`reached` is false from the beginning and takes the value of `sink.connected` as soon as the connecting wait is over. An error raised by `Connect` or by a bad port number therefore leaves it false, while a failure during sending leaves it true, because the terminal did take the connection. A refused connection counts as not reached as well. That costs nothing, since a refusal normally comes back at once. The socket's own connect time-out of 20 seconds arrives as an error, so a device time-out of 30 seconds leads to the short limit too.

In the loop `reached` begins as true, so the first void has the full time to connect. Each later void reads what the one before it found. If the terminal answers again, the flag turns true and the following entry is back to the full limit. A terminal that accepts the connection and then stays silent is not treated as absent: it has received the request, and each such void keeps its whole waiting time as now.

With the same four approvals and a terminal that stays off, the new waits are 15, 3, 3 and 3 seconds, 24 in all instead of 60. Suppose instead that the terminal is switched on after the first message and needs 8 seconds to answer the second void. The connection is made inside the 3 seconds, the timer starts again with 15, and the answer arrives in time. With 3 seconds for everything, that same void would have been given up after its request was sent.

The unanswered text has to follow the time that really ran out. Using `limit` there gives "the terminal did not answer within 3 seconds" for a shortened attempt and still 15 for the first. For `VoidAtMPSBTerminal`, `limit` always equals `seconds`, so its text keeps the number it was called with. The comments on the deadline and on the path both voids take also need to match the new arrangement.

A test should keep two approvals and point the till at an address that never completes a connection. It should expect both entries still in the record, the full time-out in the first text and 3 seconds in the second. Another should refuse the first connection, then accept the second and answer later than 3 seconds but within the device time-out, and expect that approval to be voided and dropped. A direct call of `VoidAtMPSBTerminal` with 1 second against a silent terminal should still end with the text naming 1 second.

@@ -33,7 +33,7 @@
 // stand. KeepMPSBApproval adds an entry, SettlePostedMPSBApprovals drops entries after a posting,
 // and VoidUnpostedMPSBApprovals works through what is left at the till's start.
 // VoidRefusedMPSBApproval handles one approval at once. Both void paths go through
-// VoidAtMPSBTerminal, which talks to the terminal over its own socket, and they drop an entry once
+// SendMPSBVoid, which talks to the terminal over its own socket, and they drop an entry once
 // an answer has come, whether approved or refused.
 bool MPSBMode() { return gLocalSettings.gintProgramActivateValue == cActivateMPSB; }
 
@@ -78,10 +78,19 @@
               " kept until the sale is posted or voided");
 }
 
+namespace {
+
+// The seconds a void at the start of the till has to connect when the void before it got no
+// connection: enough for a terminal that is back, short for one that is still off.
+constexpr int kReconnectSeconds = 3;
+
 // Opens the connection, sends one request and collects the answer, pumping messages meanwhile. A
 // VbError during the exchange is treated like a socket error, so the caller gets an unanswered
 // outcome with its text.
-MPSBVoidOutcome VoidAtMPSBTerminal(const std::string& invoice, int seconds) {
+// The connection has `connectSeconds`. When that differs from `seconds`, the answer gets `seconds`
+// of its own once connected; when both are equal, one deadline covers the two.
+// `reached` tells whether the terminal took the connection, whatever happened afterwards.
+MPSBVoidOutcome SendMPSBVoid(const std::string& invoice, int connectSeconds, int seconds, bool& reached) {
     // The handlers do no more than record what happened; the decisions are made by the conditions
     // of the two PumpUntil calls and after them.
     struct Sink : net::WinsockEvents {
@@ -109,10 +118,16 @@
     socket->SetEvents(&sink);
     forms::ThreadQueue& queue = forms::ThreadQueue::Current();
     bool timedOut = false;
-    // One deadline covers both connecting and waiting for the answer; a slow connection leaves
-    // less time for the reply. Zero or negative seconds count as 1, giving 1000 ms.
-    const std::uintptr_t timer = queue.SetTimer(0, 0, static_cast<std::uint32_t>(seconds < 1 ? 1 : seconds) * 1000u,
-                                                [&timedOut] { timedOut = true; });
+    reached = false;
+    // The seconds the timer now runs for, at first those for connecting. Unless the timer is
+    // started again below, they cover the answer too, and a slow connection leaves less time for
+    // the reply. Zero or negative seconds count as 1, giving 1000 ms.
+    int limit = connectSeconds;
+    const auto startTimer = [&](std::uintptr_t id) {
+        return queue.SetTimer(0, id, static_cast<std::uint32_t>(limit < 1 ? 1 : limit) * 1000u,
+                              [&timedOut] { timedOut = true; });
+    };
+    const std::uintptr_t timer = startTimer(0);
     const auto ended = [&] { return sink.closed || sink.failed || timedOut; };
     // A whole answer has at least its message (the tenth field).
     const auto whole = [&] { return std::count(sink.data.begin(), sink.data.end(), ';') >= 10; };
@@ -122,9 +137,16 @@
         socket->SetRemotePort(vb::CLng(vb::Variant(gLocalSettings.gstrMPSBPortNo)));
         socket->Connect();
         queue.PumpUntil([&] { return sink.connected || ended(); }, "the MPSB terminal's connection for a void");
+        reached = sink.connected;
         // A connection that was made but closed, failed or ran out of time in the same pumping
         // gets no request.
         if (sink.connected && !ended()) {
+            // The limit for connecting must not cut off the answer to a request already sent, so
+            // the same timer starts again with the answer's own time.
+            if (limit != seconds) {
+                limit = seconds;
+                startTimer(timer);
+            }
             const std::string request = "BRANDEL-POS;0220;" + invoice;
             socket->SendData(request);
             MPSBTrace("----------------- At the POS start sent to the terminal: " + request);
@@ -170,20 +192,32 @@
     } else if (sink.closed) {
         outcome.text = "the terminal closed the connection without an answer";
     } else {
-        outcome.text = "the terminal did not answer within " + std::to_string(seconds) + " seconds";
+        outcome.text = "the terminal did not answer within " + std::to_string(limit) + " seconds";
     }
     MPSBTrace("----------------- At the POS start the void of invoice " + invoice + " was not answered: " +
               outcome.text);
     return outcome;
 }
 
-// Handles the entries in turn, each void finishing before the next begins. A VbError that leaves
-// the loop body ends the run with an error box, and entries not yet reached stay in the record.
+} // namespace
+
+// A void on its own: one deadline of `seconds` for connecting and answering together.
+MPSBVoidOutcome VoidAtMPSBTerminal(const std::string& invoice, int seconds) {
+    bool reached = false;
+    return SendMPSBVoid(invoice, seconds, seconds, reached);
+}
+
+// Handles the entries in turn, each void finishing before the next begins. After a void that got
+// no connection the next one has only a short time to connect, so a terminal that is off does not
+// hold up the start by the whole device time-out for each entry. A VbError that leaves the loop
+// body ends the run with an error box, and entries not yet handled stay in the record.
 void VoidUnpostedMPSBApprovals() {
     try {
         if (!MPSBMode()) return;
         const std::string name = MPSBKeptApprovalsName();
         const std::string group = ExchangeShareGroup();
+        // Whether the latest void got a connection; the first one has the full time to make it.
+        bool reached = true;
         for (const PendingApproval& a : ReadPendingApprovals(name)) {
             const int posted = ApprovalPosted(a, MPSBTrace);
             // A negative answer leaves the entry as it is, neither voided nor dropped. 1 means
@@ -207,7 +241,11 @@
                             0);
                 continue;
             }
-            const MPSBVoidOutcome outcome = VoidAtMPSBTerminal(a.sequence, DeviceTimeOutSeconds());
+            // Still tried after a failed connection: the cashier may have switched the terminal on
+            // while reading the box before.
+            const int seconds = DeviceTimeOutSeconds();
+            const int connectSeconds = reached ? seconds : std::min(seconds, kReconnectSeconds);
+            const MPSBVoidOutcome outcome = SendMPSBVoid(a.sequence, connectSeconds, seconds, reached);
             // The entry is left in the record on purpose: it is what makes the next start send the
             // void again.
             if (!outcome.answered) {
